When a payload is decoded from a file, reading still takes turns with decoding. Each piece is read on the thread that decodes, so decoding stands still during a read and no read goes on during decoding. Hashing and writing already overlap with decoding, so on a slow disk the input is the stage left waiting. Please let the reading of a payload file overlap with its decoding as well, with bounded memory. A payload smaller than one input piece should cost no extra thread. Results, error messages and their precedence must stay as they are.

The loop in `decode_and_verify_blocking` is strictly serial. It calls `payload->read(input)`, checks the count, passes the bytes to `feed`, and only then asks for the next bytes. There is one `input` vector, so the next read cannot begin before `feed` has returned. The time spent reading and the time spent decoding therefore add up.

That stands out because the comment above the `PayloadDecoder` constructor says that decoding, hashing and writing overlap through the pipeline's helper threads. For a payload that comes from a file, reading is the one stage left out. The operating system's own read-ahead probably hides much of this on a fast local disk, so I expect little gain there. Where the disk cannot keep up, however, the decoding thread sits inside `read` while it could be decoding bytes that are already in memory.

I want to put the overlap into the file-reading function and not into `PayloadDecoder`. The decoder is handed its input through `feed` and does not know where the bytes come from, and the download code feeds it directly with what it has gathered. Only `decode_and_verify_blocking` owns a payload file, so a small reader class in the anonymous namespace serves exactly the case that needs it. The decoder's interface stays as it is.

One alternative is a much larger `input` buffer. That makes fewer reads, but each still alternates with decoding, so the two times still add up. It would also depart from the piece size that zstd recommends, which the function's documented behaviour mentions. Another is `std::async` for each read, which may start a thread per piece and needs its own handling of a read still pending on an early return. One helper thread with a small ring of buffers is simpler to reason about.

`PayloadReadAhead` therefore owns the `File`, a fixed array of `read_ahead_pieces` buffers, and two counters under a mutex. `read_` counts the pieces read so far, and `released_` counts the pieces that the caller has finished with. The piece that the caller holds is always number `released_`, so `read_ - released_` is the number of buffers in use, including the one being decoded. The helper reads only while that number is below 4. Hence at most three pieces wait behind the one in the decoder, whatever the size of the payload.

The buffer lent by `next` must not change while `feed` works on it. The caller gives it back implicitly by calling `next` again, which increments `released_` and wakes the helper. The helper writes a buffer without holding the mutex, which is safe because the caller looks at a piece only after `read_` has been incremented under the mutex. That same lock makes the buffer's contents and its count visible to the caller.

Small payloads deserve care, since a thread for a few hundred bytes is waste. The first piece is always read on the caller's thread, and the helper starts only once a read fills its whole buffer. Take a payload of 300 bytes, which is smaller than the recommended input size. Today the first read returns 300, `feed` gets 300 bytes, the second read returns 0, and the loop breaks. With the new reader the same two reads happen on the same thread, no helper starts, and the other three buffers are never allocated.

Now take a payload of two full pieces and 100 bytes more. Today there are four reads, giving a full piece, a full piece, 100 and 0, with a `feed` after each of the first three. In the new code the first call reads piece 0 and starts the helper, which fills slots 1, 2 and 3 with a full piece, 100 bytes and the empty end while the caller decodes. The later calls to `next` return those slots in order, and the empty one ends the loop. `feed` receives the same bytes in the same portions.

Errors have to keep their precedence. A failed read is stored in its slot like any other result, so it reaches the caller only after the pieces before it have been fed. The loop still tests `has_failed` before it asks for more. If the second piece is corrupt and the third cannot be read, the decoding error is therefore the one reported, as it is today. The helper may have met the read error earlier, but nobody asks for it. A read error that is reached still goes to `finish_unreadable` with the text from `os_error_text`.

Leaving early needs attention too. After a decoding failure or a cancellation the helper may be waiting for a free buffer or may be inside a read. The destructor sets `stopping_`, wakes the helper and joins it, so it waits for one read in progress at most and never for the rest of the payload. `reader` is declared after `decoder` and is therefore destroyed first. The payload is closed along with it, so the function returns without holding the payload file open.

Starting a thread can fail under resource pressure, and that must not turn a decodable payload into an error. I catch `std::system_error` from the `std::thread` constructor and let the caller go on reading by itself through the first buffer. `helper_tried_` keeps it from trying again at every full piece. The buffers are allocated before the thread starts, so an allocation failure surfaces on the caller's thread and cannot end the process from inside the helper.

The end of the payload is the one awkward spot in the interface. Once the helper has stored an empty piece or an error it returns, and a further call to `next` would wait for a piece that never comes. The single loop that uses the class breaks on an empty piece and returns on an error, so this cannot happen here. I state the rule in the comment on `next` and do not add state for a case without a caller.

Cancellation keeps its present granularity. The reader does not look at the token, and a caller waiting in `next` for a slow read is in the same position as one waiting in `read` today. The next `feed` notices the request. The only difference is that up to three further pieces may have been read in vain by then, which seems a fair price. The constructor comment should also say who overlaps the input, since it is where someone would look for the threading picture.

A test should pin down that the outcome does not depend on which thread reads. Useful payload sizes are just below one recommended piece, exactly one piece, one byte more, and well beyond four pieces so that the ring wraps, each with incompressible content so that the compressed size is under control. Another case should corrupt an early piece of a long payload and expect the decoding error, a prompt return and no decoded file left. A token cancelled beforehand on a long payload should still give `Cancelled`, which also exercises the destructor while the helper is waiting for a buffer.

@@ -1,5 +1,11 @@
 #include "src/sync/payload_decoder.h"
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/os_error.h"
@@ -13,12 +19,105 @@
 // writing them past it, one at a time, waited for the disk at every piece and made four downloads
 // at once slower wherever the processor was not the bottleneck.
 constexpr std::uint64_t writeback_step = 16 * piece_size;
+// Buffers for reading a payload file: the piece being decoded and those read ahead of it.
+constexpr std::size_t read_ahead_pieces = 4;
 
 SyncError os_failure(platform::OsErrorCode code) { return SyncError::failed(platform::os_error_text(code)); }
 
 SyncError undecodable(const std::string& reason) {
   return SyncError::published_changed("Could not decompress file: " + reason);
 }
+
+// Reads a payload file from front to back, a few pieces ahead of the decoder on a helper thread,
+// so that reading and decoding overlap. The helper starts once a read has filled a whole piece: a
+// payload shorter than that is read on the caller's thread, and so is everything when no thread
+// can be started.
+class PayloadReadAhead {
+ public:
+  PayloadReadAhead(platform::File payload, std::size_t input_size)
+      : payload_(std::move(payload)), input_size_(input_size) {
+    pieces_.front().data.resize(input_size_);
+  }
+  PayloadReadAhead(const PayloadReadAhead&) = delete;
+  PayloadReadAhead& operator=(const PayloadReadAhead&) = delete;
+  // Waits for a read in progress at most, not for the rest of the payload.
+  ~PayloadReadAhead() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+
+  // The next bytes of the payload, valid until the next call; empty at its end. Nothing may be
+  // asked for after the end or an error.
+  [[nodiscard]] std::expected<std::span<const char>, platform::OsErrorCode> next() {
+    if (!helper_.joinable()) {
+      Piece& piece = pieces_.front();
+      piece.count = payload_.read(piece.data);
+      if (piece.count && *piece.count == input_size_) start_helper();
+      return piece.contents();
+    }
+    std::unique_lock lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return read_ > released_; });
+    return pieces_[released_ % pieces_.size()].contents();
+  }
+
+ private:
+  struct Piece {
+    std::vector<char> data;
+    std::expected<std::size_t, platform::OsErrorCode> count;  // what the read returned
+
+    std::expected<std::span<const char>, platform::OsErrorCode> contents() const {
+      if (!count) return std::unexpected(count.error());
+      return std::span(data).first(*count);
+    }
+  };
+
+  void start_helper() {
+    if (helper_tried_) return;
+    helper_tried_ = true;
+    // Allocated here, where running out of memory can still be reported.
+    for (Piece& piece : pieces_) piece.data.resize(input_size_);
+    try {
+      helper_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // The caller goes on reading by itself.
+    }
+  }
+
+  // On the helper: fills the free pieces in turn until the end of the payload or an error.
+  void read_ahead() {
+    std::unique_lock lock(mutex_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return stopping_ || read_ - released_ < pieces_.size(); });
+      if (stopping_) return;
+      Piece& piece = pieces_[read_ % pieces_.size()];
+      lock.unlock();
+      piece.count = payload_.read(piece.data);
+      more = piece.count && *piece.count > 0;
+      lock.lock();
+      ++read_;
+      changed_.notify_all();
+    }
+  }
+
+  platform::File payload_;
+  const std::size_t input_size_;
+  std::array<Piece, read_ahead_pieces> pieces_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Pieces by number, counted from the one in the caller's hands when the helper starts.
+  std::size_t read_ = 1;
+  std::size_t released_ = 0;  // pieces the caller is done with; it holds the one of this number
+  bool stopping_ = false;
+  bool helper_tried_ = false;
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -35,7 +134,8 @@
 }
 
 // Decoding, hashing and writing overlap: the pipeline hashes and writes each piece on helper
-// threads while the next one decodes.
+// threads while the next one decodes. Fetching the input meanwhile is up to whoever feeds the
+// decoder; for a payload file PayloadReadAhead does it.
 PayloadDecoder::PayloadDecoder(std::filesystem::path decoded_path, platform::File decoded, ZstdStreamDecoder decoder,
                                std::string expected_hash, std::uint64_t raw_size, std::stop_token token)
     : decoded_path_(std::move(decoded_path)),
@@ -157,12 +257,12 @@
   if (!decoded) return std::unexpected(os_failure(decoded.error()));
   auto decoder = PayloadDecoder::create(decoded_path, std::move(*decoded), expected_hash, raw_size, std::move(token));
   if (!decoder) return std::unexpected(decoder.error());
-  std::vector<char> input(ZstdStreamDecoder::recommended_input_size());
+  PayloadReadAhead reader(std::move(*payload), ZstdStreamDecoder::recommended_input_size());
   while (!(*decoder)->has_failed()) {
-    const auto count = payload->read(input);
-    if (!count) return (*decoder)->finish_unreadable(platform::os_error_text(count.error()));
-    if (*count == 0) break;
-    (*decoder)->feed(std::span(input).first(*count));
+    const auto piece = reader.next();
+    if (!piece) return (*decoder)->finish_unreadable(platform::os_error_text(piece.error()));
+    if (piece->empty()) break;
+    (*decoder)->feed(*piece);
   }
   return (*decoder)->finish();
 }
